The transfer tests compare the sheet and the buffers, but never the palette or the selected cell, so a transfer that disturbed either would go unnoticed. The palette in the starting model is also all zeros, so clearing it would leave no trace. When the selection is outside the grid, the undo buffer is not compared either. Successful copies from either canvas buffer to the sheet have no comparison of the complete model. Please make the tests catch changes to any part of the model that a transfer should leave alone, and keep failures traceable to the kind or selection.

A transfer is meant to copy one block of indices and leave the rest of the model as it was. SheetModel has six members: the sheet, the palette, the selected cell and three buffers. The comparisons in these tests cover the sheet and the buffers only. A change to palette or selectedCell during transferCell therefore passes each of the four comparison groups I am looking at.

The starting model has a related weakness. markedModel fills the buffers with 201, 202 and 203, so a mix-up between them shows, but it does not give the palette any values. The palette member is value-initialised in the header, so each entry is black. Comparing it as it stands would catch a stray write of another colour, but not a reset to zeros. The palette needs marks of its own before a comparison of it means much.

I fill entry i with red i, green 255 - i and blue i * 3 reduced to a byte. Entry 10 becomes (10, 245, 30) instead of (0, 0, 0), and entry 11 becomes (11, 244, 33). Red alone makes all 256 entries distinct, so a shifted palette differs from the original just as a cleared one does. The loop runs over model.palette.size() with std::size_t, which avoids a signed index into the array.

For the comparison I prefer one helper, expectSameModel, to two more assertions in each test. The lists of assertions have already drifted apart: the group for a selection outside the grid compares sheet, editBuffer and subBuffer but omits undoBuffer, while the other three groups include it. With a single list of members, a test cannot forget one. A defaulted equality operator on SheetModel would be shorter, but it belongs in the header, and a single failed comparison of the whole struct would not say which member differs. Separate EXPECT_EQ calls inside the helper still name the member.

Take the test of unknown kinds, which selects cell (2, 1). Suppose transferCell set selectedCell to (0, 0) for kind 9. The present four comparisons all hold, because the sheet and the buffers are untouched, and the test passes. With the helper, selectedCell is (0, 0) on one side and (2, 1) on the other, so the test fails on that member. Similarly, if a rejected selection such as (13, 0) still caused undoBuffer to be overwritten with 201, the present three comparisons would pass, while the helper finds 201 where 203 is expected.

Moving assertions into a helper has a cost: the reported line is inside the helper, and the `<< kind` and `<< cell.column` messages no longer sit on the assertions. I replace them with SCOPED_TRACE, which attaches the same values to each failure in its scope. For the selection test I include the kind as well, since it loops over both and the present message gives only the cell. The test that copies the sheet into a buffer also loops over two kinds without naming one in these comparisons, so it gets a trace too. The parameterised buffer test needs none, because each parameter is already its own test instance.

The successful direction from buffer to sheet deserves a comparison of the complete model as well. The existing tests for it probably concentrate on sheet pixels, so I add a case for EditToSheet and SubToSheet that builds the expected model by hand. It selects cell (6, 1), whose corner is at 6 * 48 = 288 and 1 * 48 = 48. That cell has a neighbour on both sides, so a copy that is too wide or starts too early lands on marks that the comparison covers.

In that case the expected sheet is written from the source buffer of the expected model, before transferCell runs. With the present marks, EditToSheet must put 201 at (288, 48) and at (335, 95), and SubToSheet must put 202 there. The pixel at (336, 48) must keep its sheet mark. Since the sheet comparison is exact, it checks the written square and everything around it at once, and the same helper then covers the palette, the selected cell and all three buffers.

The test that copies the sheet into a buffer keeps its approach of restoring the changed buffer from before and then comparing. The buffer test likewise still assigns the target in expected and compares against that. Neither needs a different expectation, because palette and selectedCell come along when the model is copied.

These stricter checks should pass with the program as it stands. The header describes a transfer as copying a block of indices, and says that any other kind copies nothing. The sheet functions also promise to copy nothing for a cell outside the 13 x 2 grid, and transferCell probably relies on them for that. None of this leaves room for a transfer to write the palette or move the selection.

@@ -36,7 +36,23 @@
     model.editBuffer.fill(201);
     model.subBuffer.fill(202);
     model.undoBuffer.fill(203);
+    // Red counts up, so no two entries are alike and a cleared or shifted palette shows.
+    for (std::size_t i = 0; i < model.palette.size(); ++i) {
+        model.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i * 3)};
+    }
     return model;
+}
+
+// Compares every member, so that a test of one transfer also notices a change anywhere else. The
+// members are compared one by one to let a failure name the one that differs.
+void expectSameModel(const SheetModel& model, const SheetModel& expected) {
+    EXPECT_EQ(model.sheet, expected.sheet);
+    EXPECT_EQ(model.palette, expected.palette);
+    EXPECT_EQ(model.selectedCell, expected.selectedCell);
+    EXPECT_EQ(model.editBuffer, expected.editBuffer);
+    EXPECT_EQ(model.subBuffer, expected.subBuffer);
+    EXPECT_EQ(model.undoBuffer, expected.undoBuffer);
 }
 
 // Column 12 starts at 12 * 48 = 576 and ends at 623; row 1 covers 48 to 95.
@@ -69,6 +85,23 @@
     }
 }
 
+// Cell (6, 1) has its corner at 6 * 48 = 288 and 1 * 48 = 48, with a neighbour on both sides.
+TEST(TransferCell, BufferToSheetChangesNothingButTheSelectedCell) {
+    for (std::int16_t kind : {EditToSheet, SubToSheet}) {
+        SCOPED_TRACE(kind);
+        SheetModel model = markedModel({6, 1});
+        SheetModel expected = model;
+        const CellBuffer& source = kind == EditToSheet ? expected.editBuffer : expected.subBuffer;
+        for (int y = 0; y < CellSize; ++y) {
+            for (int x = 0; x < CellSize; ++x) {
+                expected.sheet.at(288 + x, 48 + y) = source.at(x, y);
+            }
+        }
+        transferCell(model, kind);
+        expectSameModel(model, expected);
+    }
+}
+
 TEST(TransferCell, SheetToBufferTakesTheSelectedCell) {
     for (std::int16_t kind : {SheetToEdit, SheetToSub}) {
         SheetModel model = markedModel({5, 1});
@@ -85,10 +118,8 @@
         // Puts the old content back into the one buffer that was meant to change. If anything else
         // was touched, the comparisons that follow find it.
         changed = kind == SheetToEdit ? before.editBuffer : before.subBuffer;
-        EXPECT_EQ(model.sheet, before.sheet);
-        EXPECT_EQ(model.editBuffer, before.editBuffer);
-        EXPECT_EQ(model.subBuffer, before.subBuffer);
-        EXPECT_EQ(model.undoBuffer, before.undoBuffer);
+        SCOPED_TRACE(kind);
+        expectSameModel(model, before);
     }
 }
 
@@ -132,10 +163,7 @@
     SheetModel expected = model;
     expected.*t.to = model.*t.from;
     transferCell(model, t.kind);
-    EXPECT_EQ(model.sheet, expected.sheet);
-    EXPECT_EQ(model.editBuffer, expected.editBuffer);
-    EXPECT_EQ(model.subBuffer, expected.subBuffer);
-    EXPECT_EQ(model.undoBuffer, expected.undoBuffer);
+    expectSameModel(model, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +180,8 @@
         SheetModel model = markedModel({2, 1});
         const SheetModel before = model;
         transferCell(model, kind);
-        EXPECT_EQ(model.sheet, before.sheet) << kind;
-        EXPECT_EQ(model.editBuffer, before.editBuffer) << kind;
-        EXPECT_EQ(model.subBuffer, before.subBuffer) << kind;
-        EXPECT_EQ(model.undoBuffer, before.undoBuffer) << kind;
+        SCOPED_TRACE(kind);
+        expectSameModel(model, before);
     }
 }
 
@@ -167,9 +193,9 @@
             SheetModel model = markedModel(cell);
             const SheetModel before = model;
             transferCell(model, kind);
-            EXPECT_EQ(model.sheet, before.sheet) << cell.column << "," << cell.row;
-            EXPECT_EQ(model.editBuffer, before.editBuffer) << cell.column << "," << cell.row;
-            EXPECT_EQ(model.subBuffer, before.subBuffer) << cell.column << "," << cell.row;
+            SCOPED_TRACE(testing::Message()
+                         << cell.column << "," << cell.row << " kind " << kind);
+            expectSameModel(model, before);
         }
     }
 }
